When the demo server refuses part of the team's data, the start ends with a bare count such as "3 uploads to the demo server failed." Nothing says which requests failed or how the server answered, so a rejected calendar item looks the same as a server that stopped answering. Please have the report also name the failed uploads, up to the first ten, each with its method, its path, the status received or the fact that no answer came, and the status expected. Any further failures should be summed up in one closing line. The total, the exit code and what counts as a failure stay as they are.

The upload step checks its requests through the `expect` lambda, which receives two numbers, the status that came back and the status that was wanted. If they do not match, and it is not a 204 where 201 was wanted, it increments `failures`; either way the loop goes on. At the end, a non-zero count becomes the single sentence with the total, and `RunDemoServer` returns 1. By then the method, the path and the status are gone, because `expect` never receives the first two and does not keep the third.

That is a poor result for a function whose header promises that `report` says what went wrong. A 403 on a PUT suggests the access rights, a 400 suggests the content of one item, and a missing answer suggests that the server process has gone. These cases have different remedies, yet they all produce the same sentence. Anyone who meets it has to repeat the uploads by hand to learn more.

The cause is the shape of `expect`, so I start there. I could keep its two numbers and add the method and path as extra arguments, but each call would then spell both out twice, once for `upload.send` and once for the check, and the two copies could drift apart. It is cleaner if `expect` sends the request itself. It takes the wanted status first, then the arguments for `send`, and it therefore knows everything the report needs. The PROPFIND that makes the principal is not checked today, so it keeps calling `upload.send` directly.

Stopping at the first failure would be simpler still, but the comment above `expect` says that it deliberately counts instead of stopping so that the report gives the total. I keep that behaviour. The condition also keeps its meaning: the wanted status passes, 204 passes where 201 is wanted, and anything else is a failure, including status 0. I only turn the test around so that success returns early and the rest of the lambda deals with the failure.

The list needs a limit. If the server goes away early in the loop, every later request fails as well, and printing all of them would push the total off the screen while repeating one fact. I set the limit to ten, which probably suffices to show a pattern. The counter stays separate from the list, so the total remains exact, and the difference between the two gives the number for the closing line. With exactly ten failures there is no closing line, because nothing is left out.

As an example, take one PUT to `/first.last/calendar/x.ics` that is answered with 403. The present lines report "1 uploads to the demo server failed." and nothing else. The new lines keep that sentence and follow it with an indented line reading "PUT /first.last/calendar/x.ics: status 403, expected 201". If instead fourteen PUT requests get no answer, the present lines give the same sentence with 14. The new ones add ten lines ending in "no answer, expected 201" and then "and 4 more". Status 0 is worded as "no answer" because 0 is not an HTTP status and would only puzzle the reader.

The text of one failure goes into a small helper next to the function that builds the MKCALENDAR bodies, which keeps the lambda short. I pass all four pieces to `arg` in a single call, so a percent sign followed by a digit in a path is not taken for a placeholder, as could happen with chained calls. The first sentence of the report keeps its exact wording, so code that looks for it at the start of the text still finds it. The caller in the demo tool's `main.cpp` passes `report` in as before, and the signature of `RunDemoServer` does not change.

A test should pin down the boundaries: one failure gives one detail line, ten give ten lines without a closing line, and eleven give ten lines plus "and 1 more". It should also check that a 204 answer to a PUT is still not reported, and that an unanswered request reads "no answer". Such a test probably needs a server that can be told to refuse requests, since a healthy run never reaches this branch.

@@ -118,6 +118,18 @@
     QNetworkAccessManager m_manager;
 };
 
+// How many failed uploads the report names. A server that is gone fails every request after that,
+// and a few lines show it as well as all of them would.
+constexpr int kListedFailures = 10;
+
+// One failed upload as the report shows it:
+// "PUT /first.last/calendar/x.ics: status 403, expected 201".
+QString describeFailure(const QByteArray& method, const QString& path, int status, int wanted)
+{
+    const QString got = status ? QStringLiteral("status %1").arg(status) : QStringLiteral("no answer");
+    return QStringLiteral("%1 %2: %3, expected %4").arg(QString::fromLatin1(method), path, got, QString::number(wanted));
+}
+
 QByteArray collectionBody(bool addressBook, const QString& name)
 {
     // The name becomes XML text, so it is escaped: "A & B" is sent as "A &amp; B".
@@ -285,11 +297,18 @@
 
     Uploader upload(port);
     int failures = 0;
-    // Counts instead of stopping, so the report gives the total. Where 201 is wanted, 204 passes
-    // as well; status 0 from an unanswered request counts as a failure.
-    const auto expect = [&](int status, int wanted) {
-        if (status != wanted && !(wanted == 201 && status == 204))
-            ++failures;
+    QStringList failed; // the first failures, described
+    // Sends one request and checks its status. Counts instead of stopping, so the report gives the
+    // total. Where 201 is wanted, 204 passes as well; status 0 from an unanswered request counts as
+    // a failure.
+    const auto expect = [&](int wanted, const QByteArray& method, const QString& path, const QString& login,
+                            const QByteArray& body, const QByteArray& contentType) {
+        const int status = upload.send(method, path, login, body, contentType);
+        if (status == wanted || (wanted == 201 && status == 204))
+            return;
+        ++failures;
+        if (failed.size() < kListedFailures)
+            failed << describeFailure(method, path, status, wanted);
     };
     std::map<QString, QString> fullNames;
     for (const TeamMember& m : DemoTeam())
@@ -297,19 +316,23 @@
     for (const auto& [login, items] : calendars) {
         // Radicale makes a principal at its owner's first request.
         upload.send("PROPFIND", QStringLiteral("/%1/").arg(login), login, {}, "application/xml", "0");
-        expect(upload.send("PROPPATCH", QStringLiteral("/%1/").arg(login), login,
-                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop>"
-                           "<D:displayname>" + fullNames[login].toHtmlEscaped().toUtf8() + "</D:displayname>"
-                           "</D:prop></D:set></D:propertyupdate>", "application/xml; charset=utf-8"), 207);
+        expect(207, "PROPPATCH", QStringLiteral("/%1/").arg(login), login,
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop>"
+               "<D:displayname>" + fullNames[login].toHtmlEscaped().toUtf8() + "</D:displayname>"
+               "</D:prop></D:set></D:propertyupdate>", "application/xml; charset=utf-8");
         // The calendar has to exist before items are put into it. The owner's login is used
         // throughout, since the rights above let other logins do no more than read.
-        expect(upload.send("MKCALENDAR", QStringLiteral("/%1/calendar/").arg(login), login, collectionBody(false, login),
-                           "application/xml; charset=utf-8"), 201);
+        expect(201, "MKCALENDAR", QStringLiteral("/%1/calendar/").arg(login), login, collectionBody(false, login),
+               "application/xml; charset=utf-8");
         for (const auto& [name, bytes] : items)
-            expect(upload.send("PUT", QStringLiteral("/%1/calendar/%2").arg(login, name), login, bytes, "text/calendar; charset=utf-8"), 201);
+            expect(201, "PUT", QStringLiteral("/%1/calendar/%2").arg(login, name), login, bytes, "text/calendar; charset=utf-8");
     }
     if (failures) {
         report = QStringLiteral("%1 uploads to the demo server failed.\n").arg(failures);
+        for (const QString& line : failed)
+            report += QStringLiteral("  ") + line + QLatin1Char('\n');
+        if (failures > failed.size())
+            report += QStringLiteral("  and %1 more\n").arg(failures - failed.size());
         return 1;
     }
 
